In a looping buffer, a note or noise burst whose start is before zero is moved to the first frame, so a pickup that leads into the loop's downbeat lands on the beat. Such a start should count back from the end of the loop, so the sound leads across the seam. One-shot buffers should keep beginning those sounds at their first frame.

Both `note()` and `noise()` turn their start time into a frame with `std::max(0.0, start) * sr`. That treats zero as a hard wall, whatever kind of buffer is being filled. In a one-shot sound this is reasonable, because there is nothing before the first frame. In a loop there is something before it, namely the end of the previous pass, and the clamp throws that meaning away. A pickup written relative to the downbeat loses its offset, and the caller has to work out the position near the end of the loop by hand.

Take a looping buffer of two seconds, which has 88200 frames at 44100 Hz. Today a start of -0.25 gives frame 0, exactly the same as a start of 0. With the new conversion, a quarter of a second is 11025 frames back from the seam, so the sound starts on frame 77175. A start of -2.25 reaches back more than a whole loop, and the remainder brings it to 77175 as well. In a one-shot buffer of the same size, -0.25 still gives frame 0.

I put the conversion in one free function, `startFrame`, because the two methods share the same expression and should not drift apart. It takes the frame count and the loop flag as arguments, so it needs no new member and the class declaration stays as it is. Adding the loop length to `start` before the multiplication would also work for small offsets, but the remainder would then have to be taken in floating point. Counting back in whole frames is simpler and exact. I only choose the first frame here. Frames that run over the seam depend on the wrap in `add()`, which the class already promises for looping buffers, so the rest of the sound should continue at the start of the loop without further work.

A few edges need care. An empty loop has no frames to take a remainder by, so it falls through to the clamp. When the distance back is a whole number of loops, or less than one frame, the remainder is zero. Returning the frame count itself would then name a position one past the end, so the function returns 0 instead. Any start of zero or above takes the same arithmetic as before, and the callers I know of pass such starts, so their sounds should not change.

A test should render a short note in a looping buffer with a negative start, and compare it with the same note placed at the matching positive time near the end. The two results should agree sample for sample if the times convert to the same frame. The same comparison is worth making for `noise()` with a fixed seed. A third check should confirm that a one-shot buffer gives the same samples for a negative start as for a start of 0.

@@ -52,6 +52,18 @@
     return tab[i] + (tab[i + 1] - tab[i]) * t;
 }
 
+// The frame a sound begins on. In a loop a start before zero counts back from the end, so a pickup can
+// lead across the seam into the first beat. A one-shot has nothing before its first frame, and such a
+// sound begins there.
+std::size_t startFrame(double start, std::size_t frames, bool loop) {
+    if (loop && start < 0 && frames > 0) {
+        // In a loop of 100 frames, 30 frames before zero is frame 70, and so is 130 frames before.
+        const std::size_t back = static_cast<std::size_t>(-start * Pcm::kSampleRate) % frames;
+        return back == 0 ? 0 : frames - back;
+    }
+    return static_cast<std::size_t>(std::max(0.0, start) * Pcm::kSampleRate);
+}
+
 }  // namespace
 
 double midiToHz(double midi) {
@@ -77,7 +89,7 @@
 
 void Buffer::note(double start, double hz, double length, float amp, float pan, const Voice& v) {
     const double sr = Pcm::kSampleRate;
-    const std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * sr);
+    const std::size_t first = startFrame(start, _l.size(), _loop);
     const std::size_t count = static_cast<std::size_t>((length + v.release) * sr);
     const int copies = v.detuneCents != 0 ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
@@ -142,7 +154,7 @@
 
 void Buffer::noise(double start, double length, float amp, float cutoffHz, float decay, unsigned seed) {
     const double sr = Pcm::kSampleRate;
-    const std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * sr);
+    const std::size_t first = startFrame(start, _l.size(), _loop);
     const std::size_t count = static_cast<std::size_t>(length * sr);
     // The low-pass coefficient: near 1 for a high cutoff, where the output follows the noise, and
     // near 0 for a low one.
